When a test built on this fixture fails, its folder stays under the temporary folder, but the output never says where. When the engine ends the process inside a test, the one line printed points to the test's `job.err`, again without a place. On a build machine that folder is usually out of reach. A failed or cut-off test should print its folder, the scripts and engine runs it made through the fixture, the messages it took, and what its logs and protocols end with. The known-pattern set-up should also fail at once when its pattern is not produced.

The fixture already tries to help after a failure. `TearDown` removes the test's folder only when `HasFailure()` is false, so a failed test keeps its files. The weak point is that nothing prints where they are. The path contains a process number and the test's name, so someone reading the output has to search the temporary folder and guess which process number belongs to the run.

The exit guard `fail_unexpected_exit` has the same gap in a worse situation. When the engine ends the process inside a test, it prints "see the test's job.err" and calls `std::_Exit(1)`. The message gives neither the folder nor the run that was under way. The log can also have another name: the known-pattern set-up runs a job called `known`, whose messages probably go to a log of that name rather than to `job.err`.

Printing only the path would be the smallest remedy, and it helps on a developer's own machine. On a build machine the temporary folder is often gone by the time anyone reads the output, so the useful content has to be in the output itself. I therefore want a short report with the folder, a history of what the test did with the engine, and a list of the files it left, with the ends of the logs and protocols.

The history is needed because the files alone are not enough. `run_job` writes `job.inp` anew each time, so a test that loops over several scripts leaves only the last one. `take_messages` deletes `job.err` after reading it, so a test that has already taken the messages leaves no log at all. If both helpers note the text as it passes through, the report can show scripts, runs and messages in the order they happened.

The state for this has to live at namespace scope in this file, next to `test_running`. The guard is a plain function registered with `std::atexit` and has no fixture object to ask. Lifetime matters too. Objects at namespace scope here are constructed before the tests start, while the guard is registered in the first `SetUp`, so the guard runs before they are destroyed. A function-local static first used after that registration would already be destroyed when the guard runs, so I do not ask `work_folder()` for the path there.

For the folder I store `std::filesystem::current_path()` right after the fixture changes into it, rather than copying `folder_`. If the temporary folder is configured as a relative path, `folder_` is relative as well and no longer resolves once the process is inside it. The current path is absolute, so it works both in the guard, which runs inside the folder, and in `TearDown`, which has already gone back to the previous one.

`run_engine` notes the command before it calls `solvcore_main` and the exit code after it returns. The order is deliberate. If the engine ends the process, the last run in the report has no exit code beneath it, and that identifies the call that never came back. The return value is still passed on unchanged, so tests that compare it with 0 see what they see today.

Take a test that calls `run_job("set(seed,2147483647)\n")`, gets 0, and then fails a later check. With the present lines the folder survives and the fixture prints nothing about it. With the new lines, standard error gets "A test failed.", the folder, "Script job.inp:" followed by the indented `set(seed,2147483647)`, then "Engine run: solvcore job" and "exit code 0", and after that the files. If the same call ended the process instead, the first line would be "The engine ended the process inside a test." and the exit code line would be missing.

The search for files goes below the test's folder recursively. A death test's child that is started afresh works in a `child` folder inside its parent's, and its log is often the interesting one when a death test fails. Only regular files count. A test may link a log or protocol to a device to provoke a write error, and reading such a device could go on forever. The iteration uses the `std::error_code` forms, because an exception that leaves an exit handler would terminate the process before anything is printed.

Protocols can be long, so each text in the report is limited to its last 2000 characters. A text of 5000 characters shows a line with three dots and then its final 2000, while one of 2000 or fewer appears whole. I keep the end rather than the start because a run that stops probably gives its reason last. The number of history entries is not limited, so a failed test with very many runs prints a long report. I accept that, since it happens only on failure.

The guard also needs a flush before it reads the files. Exit handlers run before the C library writes out its open streams, and `std::_Exit` skips that step altogether, so a last message still in a buffer would be missing from both the report and the kept log. `std::fflush(nullptr)` takes care of this. The report goes out with `std::fwrite` rather than `std::fputs`, because a script under test could contain a zero byte and `std::fputs` would stop there.

`SetUp` clears the folder and the history right after it registers the guard, before it does anything else. Otherwise, if creating the folder threw an exception, `TearDown` would report on the previous test. In that case the report says the folder was not entered. `read_file` and the report need the same reading code, so I move it into one function. A missing file still reads as an empty string, which `take_messages` depends on when there were no messages.

`KnownPatternTest::SetUp` ignores the result of its run today. If the pattern were missing, each test would go on and fail somewhere in an optimiser, far from the cause. The entry point is documented to return 0, and the fixture promises `known.dif`, so asserting both adds no new expectation. A fatal failure in the set-up makes the test framework skip the test body and still call `TearDown`, so the report appears there too.

The report only shows itself when something goes wrong, so a passing suite should print nothing new and leave no folder behind. To check it, I would make one test fail on purpose after two `run_job` calls and confirm that both scripts appear in order, then run a script that stops the engine outside a death test and confirm that the report appears and the process still exits with 1. Forked death test children are unaffected in the guard, because its check for them comes before any output.

@@ -6,6 +6,8 @@
 #include "run.h"
 #include "platform/core/tests/testdata.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +32,77 @@
 
 using engine_test::stars;
 
+// What the report on a test that went wrong tells. It is kept here and not in the fixture, as the
+// exit guard below has no fixture at hand.
+std::filesystem::path test_folder;  // absolute; empty until the test is in its folder
+std::string test_history;  // the scripts, engine runs and taken messages, in their order
+
+// The report shows at most this many characters of a text.
+constexpr std::size_t shown_length = 2000;
+
+// The whole text of a file; empty for a missing one.
+std::string file_text(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The text indented for the report; of a long one its end, where a stopped run gives its reason.
+std::string indented_end(const std::string& text)
+{
+    const bool cut = text.size() > shown_length;
+    std::istringstream lines(cut ? text.substr(text.size() - shown_length) : text);
+    std::string result = cut ? "    ...\n" : "";
+    for (std::string line; std::getline(lines, line);)
+        result += "    " + line + "\n";
+    return result;
+}
+
+// The regular files below the test's folder, also those of a death test's child, sorted by name.
+// Links to devices are left out: reading one may never end.
+std::vector<std::filesystem::path> test_files()
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(test_folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored))
+            files.push_back(entry->path());
+        entry.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Message logs and protocols tell how far a run came; the report shows their ends.
+bool is_shown(const std::filesystem::path& file)
+{
+    return file.extension() == ".err" || file.extension() == ".pro";
+}
+
+// Writes to stderr what is known of the running test. It must not throw on a file it cannot
+// read, as the exit guard calls it too.
+void write_report(const std::string& headline)
+{
+    std::string report = headline + "\n";
+    report += "Test folder: " + (test_folder.empty() ? "not entered" : test_folder.string()) + "\n";
+    report += test_history;
+    for (const std::filesystem::path& file : test_files()) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        report += "File " + file.lexically_relative(test_folder).string();
+        report += error ? ", size unknown\n" : ", " + std::to_string(size) + " bytes\n";
+        if (is_shown(file))
+            report += indented_end(file_text(file));
+    }
+    // Not fputs: a script under test may contain a zero byte.
+    std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
 bool test_running = false;
 
 // An error the test did not expect ends the process, as the engine does; that must not pass for a
@@ -37,7 +110,9 @@
 void fail_unexpected_exit()
 {
     if (test_running && !::testing::internal::InDeathTestChild()) {
-        std::fputs("The engine ended the process inside a test; see the test's job.err.\n", stderr);
+        // The engine's last messages may still be in a stream's buffer, which _Exit would drop.
+        std::fflush(nullptr);
+        write_report("The engine ended the process inside a test.");
         std::_Exit(1);
     }
 }
@@ -48,6 +123,9 @@
 {
     static const bool exit_guard = std::atexit(fail_unexpected_exit) == 0;
     EXPECT_TRUE(exit_guard);
+    // First of all, so that a set-up that fails below does not report on the test before.
+    test_folder.clear();
+    test_history.clear();
     test_running = true;
     previous_folder_ = std::filesystem::current_path();
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -65,6 +143,8 @@
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
     std::filesystem::current_path(folder_);
+    // Asked back, as the temporary folder may be given by a relative path.
+    test_folder = std::filesystem::current_path();
     protocol_clock = fixed_clock;
     build_date = "Oct 11 2018";
     build_time = "07:47:18";
@@ -85,6 +165,8 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
         std::filesystem::remove(work_folder(), ignored);
+    } else {
+        write_report("A test failed.");
     }
 }
 
@@ -109,10 +191,7 @@
 
 std::string EngineTest::read_file(const std::string& name)
 {
-    std::ifstream in(name, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return file_text(name);
 }
 
 bool EngineTest::exists(const std::string& name)
@@ -124,23 +203,35 @@
 {
     std::string text = read_file("job.err");
     std::filesystem::remove("job.err");
+    // The log is gone now; a report still has to tell what it said.
+    if (!text.empty())
+        test_history += "Messages taken from job.err:\n" + indented_end(text);
     return text;
 }
 
 int EngineTest::run_job(const std::string& script)
 {
     write_file("job.inp", script);
+    // The next job of the test overwrites the file.
+    test_history += "Script job.inp:\n" + indented_end(script);
     return run_engine({"job"});
 }
 
 int EngineTest::run_engine(std::vector<std::string> arguments)
 {
     arguments.insert(arguments.begin(), "solvcore");
+    std::string command;
     std::vector<char*> argv;
-    for (std::string& argument : arguments)
+    for (std::string& argument : arguments) {
+        command += (command.empty() ? "" : " ") + argument;
         argv.push_back(argument.data());
+    }
     argv.push_back(nullptr);
-    return solvcore_main(static_cast<int>(arguments.size()), argv.data());
+    // Noted before the run: one that ends the process is the last, without an exit code.
+    test_history += "Engine run: " + command + "\n";
+    const int exit_code = solvcore_main(static_cast<int>(arguments.size()), argv.data());
+    test_history += "    exit code " + std::to_string(exit_code) + "\n";
+    return exit_code;
 }
 
 std::string EngineTest::expected_header()
@@ -194,7 +285,9 @@
                "set(cell,7.23,8.06,9.34,90,104.5,90)\nspacegroup(p21c)\nplaceatom(Sn,0,2a,0,0,0,0)\n"
                "placeatom(Cl,0,4e,0.2135,0.3382,0.1207,0)\nset(2thetamax,50)\n"
                "savepdiffcalc(known)\n");
-    run_engine({"known"});
+    // Without the pattern a test would fail far from the cause, so the set-up itself fails.
+    ASSERT_EQ(run_engine({"known"}), 0);
+    ASSERT_TRUE(exists("known.dif"));
 }
 
 void KnownPatternTest::TearDown()
